The note window gives a note four fixed lines, but its keys only type within a line or clear the whole note. Adding something above existing text, dropping one line or putting two lines in a different order therefore means retyping the lines concerned. Let the user insert a blank line, delete the current line and move the current line up or down with F5 to F8, with these keys named in the window. No text may be pushed out of a full note, and nothing reaches the files before F10. A request that cannot be met should beep.

The note editor works on four separate lines and tracks the current one in `line`, which counts from 1. `StepThroughFields` moves between the lines, F1 shows help, F4 blanks all four and F10 joins them into the text to be saved. No key treats a single line as a unit. If the note holds "Dentist 9:00" and "Bring forms" and the user wants a heading above them, both lines have to be typed again one row lower.

The loop already has what line operations need. The typed text goes into `lines` before the key is examined, so a line key sees exactly what the user has just typed. F4 shows the pattern to follow: change the strings in `lines`, call `ShowLines`, and leave the files alone until F10. I follow that pattern, so the new keys need no file access of their own.

I choose F5 for insert, F6 for delete, and F7 and F8 for moving up and down. They form one unbroken group, and they are not among the keys I know this loop to use. `FieldEditor.h` says that `EditField` ends on any other extended key, so they should arrive in `typed.key` just as F4 and F10 do. Today they probably end in the error beep for unknown keys, so a user who presses one of them by habit will now see an effect.

Insertion is the case that could lose text. The note cannot grow past four lines, so something has to give way when a line is opened. I allow F5 only when the last line is blank, and in that case that blank line itself becomes the new one. `std::rotate` from the current line to the end, with the last element as the new first, does precisely this. Dropping the last line silently would be the other obvious choice, but the user could get that text back only by retyping it or by cancelling everything.

With "Dentist 9:00", "Bring forms" and two blank lines, F5 on line 1 gives a blank line, "Dentist 9:00", "Bring forms" and a blank line. A second F5 there gives two blank lines followed by the two texts. A third is refused, because "Bring forms" now stands on the last line. On line 4 the rotation has an empty range to move, so F5 on a blank last line leaves the text as it is, which is harmless.

Deletion is the reverse rotation. The current string is cleared and then rotated to the end, so the lines below it move up and the cleared one fills the bottom. With "A", "B", "C" and "D", F6 on line 2 leaves "A", "C", "D" and a blank line. Deleting a blank line with text below it is allowed, because closing a gap is a useful request. When the current line and everything below it are blank, nothing would change, so `DeleteLine` returns false and the user hears a beep.

Moving a line exchanges it with its neighbour, and `line` follows the text, so pressing F8 repeatedly carries the same line further down. With "A", "B", "C" and "D", F8 on line 1 gives "B", "A", "C" and "D" with `line` at 2. F7 on line 1 and F8 on line 4 have no neighbour to exchange with and are refused. I do not wrap round here: moving the first line to the bottom by an exchange would also bring the old last line to the top, which nobody asks for with a key that moves a line up.

The three helpers return a `bool` instead of beeping themselves. They then depend only on the array and the line number, and the loop decides between redrawing and `ErrorBeep`. A separate array type for the note would also be possible, but `std::array<std::string, 4>` is short enough, and reusing it leaves the existing declarations alone.

The cursor deserves some care. `EditField` is called without a starting place at present, and its description defaults to the first place. That suits a freshly inserted line or the line that moves up after a deletion, because the text under the cursor is then a different one. It does not suit a moved line, where the user may be in the middle of a word, nor a refused key, which should disturb nothing.

`FieldResult` reports where the cursor was left, for a caller that offers the same field again, and `FieldDescription` accepts a starting place. I therefore keep a `cursor` variable, pass it to `EditField`, and set it back to 1 after every edit, before the key is examined. Only the line keys then copy `typed.cursor` into it: F7 and F8 in either case, F5 and F6 only when refused. For every other key the next edit starts at the first place, exactly as the default gives it now.

The keys have to be named in the window, since the help text is a separate file and probably does not mention them yet. The existing two rows hold F1, Esc or F3, F4 and F10. Squeezing four more names between F4 and F10 would force abbreviations that explain little. I add two rows instead, at 19 and 20, and set the bottom of `kWindow` to 21. The longer of the new texts has 30 characters, so from column 20 it ends in column 49, inside the right border at column 51.

The rows above keep their places, so the caption, the lines and both old key rows stay where they are. The window is two rows taller and covers two more rows of the schedule while it is open. `PopUp` receives the same `kWindow` and so saves the larger rectangle. At 34 columns and 14 rows that is still far below the screen's 25 rows, and the window stack probably has ample room for it.

Saving needs no new code. F10 still pads each of the four strings and joins them, so a moved line simply lands at another fixed offset. In the first example "Dentist 9:00" goes from offset 0 to offset 30 after one F5 on line 1. If F6 removes the only text of a note, F10 gets a blank text, which is the same input that F4 already produces. Cancelling discards line operations together with typing, because both exist only in `lines`.

A test should press F5 on line 1 of a two-line note, save, and check that the first 30 characters are blank and the old text follows in order. It should fill all four lines, press F5, and check that a save still holds all four texts. For F6 it should cover a middle line and the refused blank tail. For F7 and F8 it should type after the move, to prove that `line` and the cursor went with the text, and it should try both ends. One more case should use line keys and then Esc and find the stored note unchanged.

@@ -4,7 +4,8 @@
  * note it names, edits a copy in memory and touches the files only on F10. The order of its writes
  * keeps index, note and free-slot files consistent if the program stops halfway. EditNote changes
  * the note flag in the caller's byte; WriteDayCodeToDisk is the separate step that stores such a
- * byte.
+ * byte. While the note is edited, F5 inserts a blank line, F6 deletes a line, and F7 and F8 move a
+ * line up or down. Like typing, these keys change the copy in memory only.
  */
 #include "main/NoteEditor.h"
 
@@ -26,13 +27,14 @@
 
 // Top, left, bottom, right. The text positions below are absolute screen cells inside this box, so
 // moving the window means moving them too.
-constexpr Rect kWindow{8, 18, 19, 51};
+constexpr Rect kWindow{8, 18, 21, 51};
 constexpr int kCaptionRow = 8, kCaptionCol = 29;
 constexpr int kNameRow = 9, kNameCol = 20, kNameWidth = 31;
 constexpr int kDateRow = 10, kDateCol = 19;
 constexpr int kUpperRuleRow = 11, kLowerRuleRow = 16;
 constexpr int kFirstLineRow = 12, kLineCol = 20, kLines = 4;
-constexpr int kKeysRow1 = 17, kKeysRow2 = 18, kKeysCol = 20;
+// Rows 1 and 2 name the keys for the whole note, rows 3 and 4 those for the current line.
+constexpr int kKeysRow1 = 17, kKeysRow2 = 18, kKeysRow3 = 19, kKeysRow4 = 20, kKeysCol = 20;
 constexpr int kHelpTopic = 19;
 
 // An empty string counts as blank, but a zero byte counts as text, so loaded notes have their zero
@@ -74,6 +76,8 @@
   PrintAt(prog.ui, divider, 0, kLowerRuleRow, kWindow.left, attr);
   PrintAt(prog.ui, "F1=Help       Esc or F3=Cancel", 0, kKeysRow1, kKeysCol, attr);
   PrintAt(prog.ui, "F4=Clear            F10=Save", 0, kKeysRow2, kKeysCol, attr);
+  PrintAt(prog.ui, "F5=Insert line  F6=Delete line", 0, kKeysRow3, kKeysCol, attr);
+  PrintAt(prog.ui, "F7=Move up      F8=Move down", 0, kKeysRow4, kKeysCol, attr);
 }
 
 void ShowLines(Program& prog, const std::array<std::string, 4>& lines) {
@@ -81,6 +85,41 @@
     PrintAt(prog.ui, PadLine(lines[static_cast<size_t>(i)]), 0, kFirstLineRow + i, kLineCol,
             prog.ui.attrMessage);
   }
+}
+
+// The three functions below work on whole lines of the copy in memory. `line` counts from 1, as in
+// the edit loop. Each returns false, with nothing changed, when the request cannot be met, so that
+// the caller can beep.
+
+// Opens a blank line at `line`; the text there and below it moves one line down. A note always has
+// four lines, so the last one must be blank to make room: no text is pushed out of the note.
+bool InsertLine(std::array<std::string, 4>& lines, int line) {
+  if (!IsBlank(lines.back())) return false;
+  // The blank last line itself becomes the new line.
+  std::rotate(lines.begin() + (line - 1), lines.end() - 1, lines.end());
+  return true;
+}
+
+// Takes out the text at `line`; the lines below it move one up and a blank line fills the bottom.
+// A blank line with text below it can be deleted too, which closes the gap. With no text from
+// `line` on there is nothing to delete.
+bool DeleteLine(std::array<std::string, 4>& lines, int line) {
+  const auto first = lines.begin() + (line - 1);
+  if (std::all_of(first, lines.end(), IsBlank)) return false;
+  first->clear();
+  std::rotate(first, first + 1, lines.end());
+  return true;
+}
+
+// Exchanges the text at `line` with its neighbour, above for step -1 and below for step 1. `line`
+// follows the text, so pressing the key again carries the same text further. The ends do not wrap
+// round.
+bool MoveLine(std::array<std::string, 4>& lines, int& line, int step) {
+  const int target = line + step;
+  if (target < 1 || target > kLines) return false;
+  std::iter_swap(lines.begin() + (line - 1), lines.begin() + (target - 1));
+  line = target;
+  return true;
 }
 
 }  // namespace
@@ -126,6 +165,9 @@
   bool saved = false;
   std::string text;
   int line = 1;
+  // The place in the line, from 1, where the next edit starts. Only the line keys F5 to F8 ask for
+  // another place than the first.
+  int cursor = 1;
   while (!saved) {
     // The window's own colour stands for both field colours.
     const FieldResult typed = EditField(prog.ui,
@@ -134,6 +176,7 @@
                                          .length = kNoteLineLength,
                                          .frame = FieldFrame::kNone,
                                          .align = FieldAlign::kTrimRight,
+                                         .cursor = cursor,
                                          .attrInput = prog.ui.attrMessage,
                                          .attrCompleted = prog.ui.attrMessage},
                                         lines[static_cast<size_t>(line - 1)]);
@@ -141,6 +184,7 @@
     // just typed.
     lines[static_cast<size_t>(line - 1)] = typed.text;
 
+    cursor = 1;
     if (StepThroughFields(typed.key, line, kLines)) continue;
 
     const Key key = typed.key;
@@ -151,6 +195,24 @@
       // leaves it as it was.
       for (std::string& l : lines) l = std::string(kNoteLineLength, ' ');
       ShowLines(prog, lines);
+    } else if (IsExt(key, kScanF5) || IsExt(key, kScanF6)) {
+      const bool changed =
+          IsExt(key, kScanF5) ? InsertLine(lines, line) : DeleteLine(lines, line);
+      if (changed) {
+        // Another text stands at this line now, so the edit starts at its first place.
+        ShowLines(prog, lines);
+      } else {
+        cursor = typed.cursor;
+        ErrorBeep(prog.ui);
+      }
+    } else if (IsExt(key, kScanF7) || IsExt(key, kScanF8)) {
+      // The cursor stays at its place in the text, whether the text moves or not.
+      cursor = typed.cursor;
+      if (MoveLine(lines, line, IsExt(key, kScanF7) ? -1 : 1)) {
+        ShowLines(prog, lines);
+      } else {
+        ErrorBeep(prog.ui);
+      }
     } else if (IsExt(key, kScanF10)) {
       text.clear();
       for (const std::string& l : lines) text += PadLine(l);
